Two pieces of path handling are written out twice. Turning UTF-16 into UTF-8 appears in `wideToUtf8` and again in the second half of `ansiToUtf8`. `_splitpath` and `_splitpath_s` each have their own code for emptying the outputs and for matching the four parts of a path to the caller's buffers. A correction to one copy can easily miss the other, and the paired calls would then disagree about the same path.

Please keep each of these steps in one place. Results, cut-off lengths, error codes and the contents of cleared buffers must stay as they are.

The duplication sits in two pairs of functions. `ansiToUtf8` converts ANSI text to UTF-16 and then spells out a complete UTF-16 to UTF-8 conversion, which `wideToUtf8` spells out again directly below it. `_splitpath` and `_splitpath_s` both start from `splitParts`, but each of them then clears outputs and hands out the four parts in its own way. Nothing gives a wrong result today. The risk is that the copies drift apart.

In the conversion pair, both copies ask `WideCharToMultiByte` for a size with a null buffer and length -1, fill a `std::string` of that size, and cut it back with `std::strlen`. The only difference is that `wideToUtf8` returns an empty string when the size query gives zero or less, while `ansiToUtf8` has no such check. So the second half of `ansiToUtf8` can simply be a call to `wideToUtf8` on the intermediate `wide` string.

I have to be sure that the extra check changes nothing for ANSI callers. If the size query returned 0, the present `ansiToUtf8` would build an empty string, make a second call with a buffer size of 0, and then resize to the length of an empty C string. The result is an empty string. With the shared path the result is also an empty string, and the pointless second call is skipped. `WideCharToMultiByte` reports failure as 0, so a negative size is not a practical case.

The fallback for the other direction must stay where it is. When `MultiByteToWideChar` cannot give a size, `ansiToUtf8` returns the input bytes unconverted, whereas a failed query in `wideToUtf8` gives an empty string. These are deliberately different answers to different failures. For that reason I do not merge the two functions into one with a source code page parameter. I only share the half that is really the same.

A concrete value shows the equivalence. Under windows-1252 the single byte 0xE9 becomes U+00E9 in `wide`, followed by a zero. The size query then returns 3, which is the two bytes C3 A9 plus the terminator, and the string is cut back to two bytes. That is what the present code yields, and it is what `wideToUtf8` yields for the same `wide.c_str()`. `wideToUtf8` has to be defined before `ansiToUtf8`, so I move it up instead of adding a forward declaration.

The split pair is the larger part. `PathParts` stores four named ends but not the start of the path. `_splitpath` therefore writes four separate `copyPart` calls, pairing `path` with `driveEnd`, `driveEnd` with `dirEnd`, and so on. `_splitpath_s` rebuilds the same sequence as a local `bounds` array of five pointers so that it can loop over it. The array is the form that both functions need, so `splitParts` should return it directly.

With five bounds in `PathParts`, part i always runs from `bounds[i]` to `bounds[i + 1]`. For `C:\a\b.tar.gz` the offsets of the bounds are 0, 2, 5, 10 and 13, which gives drive `C:`, directory `\a\`, name `b.tar` and extension `.gz`. The present named fields hold the last four of those offsets, so the scan itself does not change. I considered keeping the named fields and adding a start field, but each consumer would still have to turn them into a sequence.

The output side has the same problem. `_splitpath_s` declares a local struct of buffer and size, while `_splitpath` passes buffers and `_MAX_` constants by hand. I lift that struct to the helpers beside `splitParts`, under the name `Output` that the function already uses. `_splitpath` can then describe its outputs in the same form, with `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT` as their sizes. The difference between the two calls becomes where the sizes come from and what happens when a part is too long.

Clearing can then be one function that sets the first character of each buffer to zero when the buffer exists and its size is not zero. That is the condition in the lambda of `_splitpath_s`. `_splitpath` only tests the pointer today, but its sizes are the `_MAX_` constants, which are 3 and 256, so the added size test is always true there. A null path still empties exactly the outputs that the caller gives.

Copying becomes one loop that calls `copyPart` for each part. `_splitpath_s` currently tests the buffer before that call, while `_splitpath` passes possibly null buffers straight in. The documented contract of `_splitpath` is that null outputs are skipped, and its present body leaves that to `copyPart`. I can therefore rely on `copyPart` for both and drop the extra test. For a call that asks for only the base name of `C:\d\only.name`, the loop still writes `only` and leaves the other three outputs alone.

The two policies for long parts must not be blended. `_splitpath` cuts a part to the size of its kind without reporting anything. `_splitpath_s` refuses, clears the outputs and returns `ERANGE`. So the size check stays in `_splitpath_s`, ahead of the shared copy, and I do not give the copy function a strictness parameter. Once the check has passed, the cut inside the shared copy can never take effect for the checked variant, and no output is written before all four sizes are known to fit.

Take `C:\a\b.tar.gz` again with a directory buffer of size 3. The directory `\a\` has 3 characters, the comparison is `>=`, and so `_splitpath_s` clears its buffers, sets `errno` to `ERANGE` and returns it. With a size of 4 the directory fits with its zero. Both results are the same under the new lines, because the comparison reads the same two pointers. The `EINVAL` path also keeps its order, with the validity test running before `splitParts` ever sees the path.

The exported signatures do not change, so the callers need no attention. The add-in code uses the checked variant with vector sizes and the exporter's path helper uses the plain one. Both receive the same texts as before. The comments about what a bound means and about the terminating zero have to move along with the code they describe, otherwise they would explain lines that now live elsewhere.

A test should pin down what the shared code makes easy to break for both calls at once. Running the same path through `_splitpath` and `_splitpath_s` with ample buffers should give four equal parts. A null path with a single output should leave that output empty, and a directory buffer one character short should return `ERANGE` with every given buffer emptied. For the conversion, opening a file by a non-ASCII name under windows-1252 and by its UTF-16 spelling should map to the same path.

@@ -19,7 +19,19 @@
 constexpr int pathMissing = 1;
 constexpr int pathReadOnly = 2;
 
-/// Narrow text in the ANSI code page as UTF-8, the encoding of Linux file names.
+/// UTF-16 text as UTF-8, the encoding of Linux file names; empty when the size query fails.
+std::string wideToUtf8(const WCHAR* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+  // The converted size counts the terminating zero, so the string is cut back to the text before
+  // it.
+  out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+/// Narrow text in the ANSI code page as UTF-8, by way of UTF-16.
 std::string ansiToUtf8(const char* text) {
   // With the UTF-8 code page, or with empty input, the bytes already are what Linux expects and
   // are returned as they stand.
@@ -31,24 +43,7 @@
   if (length <= 0) return text;
   std::u16string wide(std::size_t(length), u'\0');
   MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string out(std::size_t(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], size, nullptr, nullptr);
-  // The converted size counts the terminating zero, so the string is cut back to the text before
-  // it.
-  out.resize(std::strlen(out.c_str()));
-  return out;
-}
-
-// Same two-pass conversion from UTF-16, but a failed size query yields an empty string rather than
-// the raw input.
-std::string wideToUtf8(const WCHAR* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string out(std::size_t(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
-  out.resize(std::strlen(out.c_str()));
-  return out;
+  return wideToUtf8(wide.c_str());
 }
 
 /// The access a test gave the mapped path or, for a missing folder, one of its parents.
@@ -254,12 +249,12 @@
   out[length] = '\0';
 }
 
-/// The ends of the parts of a Windows path: drive, directory, base name, extension.
+constexpr int pathPartCount = 4;
+
+/// The parts of a Windows path in order: drive, directory, base name, extension. Part i runs from
+/// bounds[i] to bounds[i + 1].
 struct PathParts {
-  const char* driveEnd;
-  const char* dirEnd;
-  const char* nameEnd;
-  const char* end;
+  const char* bounds[pathPartCount + 1];
 };
 
 // One scan: a ':' as second character marks a drive whatever the first one is, the last '\\' or
@@ -267,10 +262,8 @@
 // "C:\\a\\b.tar.gz" gives drive "C:", directory "\\a\\", name "b.tar" and extension ".gz";
 // "x\\.cfg" gives an empty name and extension ".cfg".
 PathParts splitParts(const char* path) {
-  PathParts parts;
   const char* at = path;
   if (path[0] && path[1] == ':') at += 2;
-  parts.driveEnd = at;
   const char* lastSeparator = nullptr;
   const char* lastDot = nullptr;
   for (const char* c = at; *c; ++c) {
@@ -282,10 +275,29 @@
       lastDot = c;
     }
   }
-  parts.end = at + std::strlen(at);
-  parts.dirEnd = lastSeparator ? lastSeparator + 1 : at;
-  parts.nameEnd = lastDot ? lastDot : parts.end;
-  return parts;
+  const char* const end = at + std::strlen(at);
+  const char* const dirEnd = lastSeparator ? lastSeparator + 1 : at;
+  return {{path, at, dirEnd, lastDot ? lastDot : end, end}};
+}
+
+/// A caller's buffer for one part of a path, and its size; a null buffer leaves the part out.
+struct Output {
+  char* buffer;
+  std::size_t size;
+};
+
+/// Makes every usable buffer an empty text.
+void clearParts(const Output (&outputs)[pathPartCount]) {
+  for (const Output& output : outputs) {
+    if (output.buffer && output.size) output.buffer[0] = '\0';
+  }
+}
+
+/// Copies each part into its buffer, cut to the buffer's size; copyPart skips null buffers.
+void copyParts(const PathParts& parts, const Output (&outputs)[pathPartCount]) {
+  for (int i = 0; i < pathPartCount; ++i) {
+    copyPart(parts.bounds[i], parts.bounds[i + 1], outputs[i].buffer, outputs[i].size);
+  }
 }
 
 // Tests can freeze the clock with state.clockFixed; otherwise the real local time comes from
@@ -368,17 +380,12 @@
 // A null path empties every given output; otherwise each part is cut to the _MAX_ size of its kind
 // without any error report.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
+  const Output outputs[] = {{drive, _MAX_DRIVE}, {dir, _MAX_DIR}, {fname, _MAX_FNAME}, {ext, _MAX_EXT}};
   if (!path) {
-    for (char* out : {drive, dir, fname, ext}) {
-      if (out) *out = '\0';
-    }
+    clearParts(outputs);
     return;
   }
-  const PathParts parts = splitParts(path);
-  copyPart(path, parts.driveEnd, drive, _MAX_DRIVE);
-  copyPart(parts.driveEnd, parts.dirEnd, dir, _MAX_DIR);
-  copyPart(parts.dirEnd, parts.nameEnd, fname, _MAX_FNAME);
-  copyPart(parts.nameEnd, parts.end, ext, _MAX_EXT);
+  copyParts(splitParts(path), outputs);
 }
 
 // Each buffer and its size must be both given or both absent; a null path or a mismatch clears
@@ -387,43 +394,30 @@
 errno_t _splitpath_s(const char* path, char* drive, std::size_t driveNumberOfElements, char* dir,
                      std::size_t dirNumberOfElements, char* fname, std::size_t nameNumberOfElements, char* ext,
                      std::size_t extNumberOfElements) {
-  struct Output {
-    char* buffer;
-    std::size_t size;
-  };
   const Output outputs[] = {{drive, driveNumberOfElements},
                             {dir, dirNumberOfElements},
                             {fname, nameNumberOfElements},
                             {ext, extNumberOfElements}};
   bool invalid = !path;
   for (const Output& output : outputs) invalid = invalid || (!output.buffer) != (output.size == 0);
-  auto clearAll = [&]() {
-    for (const Output& output : outputs) {
-      if (output.buffer && output.size) output.buffer[0] = '\0';
-    }
-  };
   if (invalid) {
-    clearAll();
+    clearParts(outputs);
     errno = EINVAL;
     return EINVAL;
   }
   const PathParts parts = splitParts(path);
-  // Consecutive bounds delimit the four parts, so part i runs from bounds[i] to bounds[i + 1].
-  const char* bounds[] = {path, parts.driveEnd, parts.dirEnd, parts.nameEnd, parts.end};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < pathPartCount; ++i) {
     // A part must be shorter than its buffer to leave room for the zero: a directory "\\a\\" of 3
     // characters needs a size of at least 4.
-    if (outputs[i].buffer && std::size_t(bounds[i + 1] - bounds[i]) >= outputs[i].size) {
-      clearAll();
+    if (outputs[i].buffer && std::size_t(parts.bounds[i + 1] - parts.bounds[i]) >= outputs[i].size) {
+      clearParts(outputs);
       errno = ERANGE;
       return ERANGE;
     }
   }
-  // All sizes were checked before this loop, so a failure never leaves some parts written and
+  // All sizes were checked before this copy, so a failure never leaves some parts written and
   // others not.
-  for (int i = 0; i < 4; ++i) {
-    if (outputs[i].buffer) copyPart(bounds[i], bounds[i + 1], outputs[i].buffer, outputs[i].size);
-  }
+  copyParts(parts, outputs);
   return 0;
 }
 
